The text generator tests can place the files of only one feature, always called area, beside the shared sources. A real source folder can hold several features, and two of them can pick the same identifier without either one touching the shared file. The tests should cover a run with two features. When their texts differ, both features' texts and the shared text should be declared in the shared header. When both features give the same identifier, the run should exit with 1, name both files and leave no shared header. Existing area cases should keep working unchanged.

generateWithArea first runs the generator on the shared files alone, then writes extra files into the same folder and runs it again. The name of each extra file is built from the literal "/area_" plus the language key. The helper therefore cannot describe a folder in which two features sit beside each other, because its only extra parameter is a map from language to content, with no room for a feature name.

That matters because a collision can arise in two ways. The existing check on the message "area_en.json: 'a' is already given in app_en.json" covers a feature that repeats a shared identifier. Two features that repeat each other's identifier are a different case. A generator that compared each feature only with the shared file would satisfy that check and still let one feature's text hide the other's. The plain joining case has a similar gap, since a single feature cannot show that a second one is picked up as well.

I want the second run to accept any number of features, so the general helper takes a map from feature name to that feature's map of languages and contents. A nested loop then writes one file per feature and language. With the feature "notes" and the language "en", the present code has no way to write anything but area_en.json, while the new loop writes notes_en.json. For the feature "area" and the language "en", it still writes area_en.json, so the files of the present cases keep their names.

A simpler option would be to give generateWithArea a feature name parameter that defaults to "area". That would allow a different name but still only one feature per run, which misses the case I care about. Calling the helper twice would not help either, because every call starts with generateFrom and so works in its own folder. I keep generateWithArea with its present signature and let it pass its map on under the name "area", so its callers need no change and still read well for the single feature case.

For the joining case, the shared files give "a", the area files give "b" and the notes files give "c", in en, es and pt alike. Because the three languages agree on every key, nothing but the joining itself is being tested. The run should exit with 0, and the header should contain "QString a() const = 0;" and the matching declarations for b and c. These texts have no placeholders, so the expected declarations have empty parameter lists.

For the collision, I keep the same shared and area files and let notes_en.json give "b" again, while the es and pt notes files are empty objects. The only identifier given twice is then "b", in the two en files, and neither of them is app_en.json. I expect exit code 1 and a message of the same form as the one already checked for the shared file. The header must also be absent, which is the outcome the comment at the top of the file promises for a failed run. This check means something because the helper removes the first run's output before it starts the second.

One detail should stay open. The message names one file as the repeat and the other as the place where the identifier was already given, and which is which depends on the order in which the generator reads the two features. That order is probably alphabetical, but these tests have no reason to fix it. I therefore accept either "notes_en.json: 'b' is already given in area_en.json" or the same sentence with the two file names swapped. Both forms still require the identifier and the two files to be named, which is what someone needs to correct the sources.

The comment at the top speaks of feature area files being added for a second run, and the helper's comment mentions only area_<language>.json. Both would be too narrow once several features can be written, so they need to describe the general case. The generator itself should need no change, since it already reads a feature file beside the shared one, and the name "area" probably has no special meaning to it.

@@ -4,8 +4,8 @@
  * fresh numbered folder under one temporary directory, starts the script with en as the template,
  * and returns its exit code, standard error and output folder. Tests then check one of two
  * outcomes. Either the expected files and declarations appear, or the run exits with 1, names the
- * problem and leaves no header behind. Feature area files are added beside the shared sources for
- * a second run.
+ * problem and leaves no header behind. The files of one or more features are added beside the
+ * shared sources for a second run.
  */
 #include <QDir>
 #include <QFile>
@@ -65,16 +65,20 @@
     }
 
     // Runs the generator twice: first on the shared files alone, to create the numbered folder,
-    // then again after area_<language>.json files are written beside them.
-    Run generateWithArea(const QMap<QString, QByteArray>& shared, const QMap<QString, QByteArray>& area) {
+    // then again after <feature>_<language>.json files are written beside them. The outer key of
+    // features is the feature's name, and the inner key is the language.
+    Run generateWithFeatures(const QMap<QString, QByteArray>& shared,
+                             const QMap<QString, QMap<QString, QByteArray>>& features) {
         const Run run = generateFrom(shared["en"], shared["es"], shared["pt"]);
         // Finds the run's source folder from its output folder; for example, an output of
         // <tmp>/3/out gives <tmp>/3.
         const QString folder = QFileInfo(run.outputFolder).path();
-        for (auto it = area.begin(); it != area.end(); ++it) {
-            QFile file(folder + "/area_" + it.key() + ".json");
-            if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write a source");
-            file.write(it.value());
+        for (auto feature = features.begin(); feature != features.end(); ++feature) {
+            for (auto it = feature.value().begin(); it != feature.value().end(); ++it) {
+                QFile file(folder + "/" + feature.key() + "_" + it.key() + ".json");
+                if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write a source");
+                file.write(it.value());
+            }
         }
         // The first run's output is removed, so the checks see only what the second run produced.
         QDir(run.outputFolder).removeRecursively();
@@ -84,6 +88,11 @@
                        "--template", "en", "--output-dir", run.outputFolder});
         if (!process.waitForFinished(60000)) qFatal("the generator did not finish");
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardError()), run.outputFolder};
+    }
+
+    // The common case of a single feature, whose files are named area_<language>.json.
+    Run generateWithArea(const QMap<QString, QByteArray>& shared, const QMap<QString, QByteArray>& area) {
+        return generateWithFeatures(shared, {{"area", area}});
     }
 
 private slots:
@@ -189,6 +198,31 @@
         QVERIFY2(twice.errors.contains("area_en.json: 'a' is already given in app_en.json"), qPrintable(twice.errors));
     }
 
+    // Two features join the same class, and an identifier they both give stops the build even
+    // though the shared files do not use it.
+    void severalFeaturesJoinUnlessTheyCollide() {
+        const QMap<QString, QByteArray> shared{{"en", R"({"a": "A"})"}, {"es", R"({"a": "A"})"}, {"pt", R"({"a": "A"})"}};
+        const QMap<QString, QByteArray> area{{"en", R"({"b": "B"})"}, {"es", R"({"b": "Be"})"}, {"pt", R"({"b": "Bê"})"}};
+        const QMap<QString, QByteArray> notes{{"en", R"({"c": "C"})"}, {"es", R"({"c": "Ce"})"}, {"pt", R"({"c": "Cê"})"}};
+        const Run joined = generateWithFeatures(shared, {{"area", area}, {"notes", notes}});
+        QVERIFY2(joined.exitCode == 0, qPrintable(joined.errors));
+        QFile header(joined.outputFolder + "/app_localizations.h");
+        QVERIFY(header.open(QIODevice::ReadOnly));
+        const QString declarations = QString::fromUtf8(header.readAll());
+        for (const char* declaration : {"QString a() const = 0;", "QString b() const = 0;", "QString c() const = 0;"}) {
+            QVERIFY2(declarations.contains(declaration), declaration);
+        }
+
+        const QMap<QString, QByteArray> repeated{{"en", R"({"b": "Again"})"}, {"es", R"({})"}, {"pt", R"({})"}};
+        const Run collided = generateWithFeatures(shared, {{"area", area}, {"notes", repeated}});
+        QCOMPARE(collided.exitCode, 1);
+        // Either feature may be read first, so both orders of the file names are accepted.
+        QVERIFY2(collided.errors.contains("notes_en.json: 'b' is already given in area_en.json") ||
+                     collided.errors.contains("area_en.json: 'b' is already given in notes_en.json"),
+                 qPrintable(collided.errors));
+        QVERIFY(!QFile::exists(collided.outputFolder + "/app_localizations.h"));
+    }
+
     // Passes no --output-dir. Only the exit code is checked, with standard error used as the
     // failure message.
     void theAppsOwnSourcesAgree() {
